The tests cover the offer saved as a PDF and the schedule as CSV, but nothing checks the workbook export. With an invalid offer, the workbook action is left out of the check that nothing is handed out. The test's save dialog always answers the first kind of file, whatever name it is told to give.

Cover the workbook export: a cancelled dialog, a save over an existing file that must leave one whole package, a missing folder, and refusal while the offer is invalid. The dialog should answer the kind that matches the chosen name.

The class behind these tests, `ActiuniOferta`, offers `exporta_xlsx` and `actiune_xlsx` next to the PDF and CSV calls. The test file does not exercise either of them. A workbook that came out truncated, or that was offered for an invalid offer, would pass unnoticed, and an agent would find out only when a spreadsheet program refused the file.

The clearest gap is in the check made while the error frame shows. Its loop goes over `actiune_tiparire`, `actiune_pdf`, `actiune_copiere` and `actiune_csv`, and requires each to be disabled with the engine's reason as its status tip. The workbook action hands out the same schedule, and the class comment says that every action that would hand out a refused offer is disabled and says why. So `actiune_xlsx` belongs in that list.

With a duration of 70 the present loop inspects four actions, and with the new list it inspects five. After the loop the test calls `tipareste`, `salveaza_pdf` and `exporta_csv` directly and expects no preview. I add `exporta_xlsx` to those calls, because a disabled action does not prove that the function behind it also refuses. If the function did open the dialog, `fisier_propus` would be filled, and the check that it is empty would fail.

Next is the test's stand-in for the save dialog. Its lambda ignores the list of filters and returns `fisier_ales` with `filtru_ales`, which starts at 0. For the PDF and CSV saves the first filter has the right extension, so 0 serves. For the workbook I have no ground to assume that the first filter is the `.xlsx` one, since an export meant for spreadsheets may well offer several kinds of file.

The index matters because the program adds the chosen filter's extension where the name does not already end in it. Suppose the offered list were a `*.csv` filter followed by a `*.xlsx` filter, and the test chose `grafic.xlsx`. Today the answer would be index 0, so the program would take the file for a CSV. With the new lambda the answer is index 1, as an agent would pick it.

I considered keeping `filtru_ales` and setting it in the workbook tests. That would put a guessed position into each test, and the test would break if the filters were reordered. Deriving the index from the chosen name leaves one fact to state per test, the file name. `extensii_filtru` already exists in the save dialog's header and reads every extension a filter names, so the lambda does not parse filter texts itself. The field then has no use, and I remove it.

The lambda takes the text after the last dot of `fisier_ales` and returns the first filter whose extensions contain it, in any case. When nothing matches it falls back to 0, which is today's answer. An empty name, which is how a cancelled dialog is expressed, has an empty extension, matches no filter, and so also answers 0. For a `.pdf` or `.csv` name the answer stays 0 as long as the first filter names that extension, which the existing saves probably depend on already.

The first new test is the cancelled dialog. `fisier_ales` is empty by default, so calling `exporta_xlsx` after the usual example amounts to cancelling. I check that the dialog was really reached, by looking for `_1000.00RON_12luni.` in the proposed name. Without that, a function that did nothing would pass. Then no file may exist at the proposed path, and no error box may have been shown. I leave the proposed extension unchecked, because it depends on which filter comes first.

The main test saves a workbook over an existing file. It goes through `actiune_xlsx()->trigger()` instead of calling the function, so the connection from the menu item is covered too. Beforehand it fills the target with 200000 bytes of the letter v. The old file is meant to be larger than the new one, so that a save which overwrote only the beginning would leave a tail behind, and the test could see that tail.

An `.xlsx` file is a ZIP package, so the question is how much of it to read. Running an external unzip program would add a tool that a test machine may lack. Checking only the first four bytes would accept a file cut in half. A small reader of the archive's directory lies between the two: the end record, the entry count and the part names are stored uncompressed whatever compression the parts use, so it needs no decompression library.

`parti_zip` finds the last end record and requires that its 22 bytes plus its comment reach exactly to the end of the file. Take an archive of 5000 bytes written over the old file without truncating it. Its end record starts at 4978, and 4978 plus 22 is 5000, not 200000, so the function returns an empty list and the test fails with a plain message. A properly replaced file of 5000 bytes passes that step. The function then follows each directory entry to the header of its part and compares the number of entries with the count in the end record.

Damaged input must fail the check and not crash the test program. `numar_zip` returns 0 when the bytes asked for lie beyond the end of the data, and the loop stops unless a full 46-byte entry fits before the end record. An offset that points at or past the directory entry gives an empty list. So the calls to `compare` and `substr` always start inside the string.

Of the part names I require only `[Content_Types].xml` and `_rels/.rels`, because a package of this kind needs both to be opened. The names of the sheets and the layout of their cells are the writer's own choice, and I do not want this test to fix them. It therefore shows that the package is whole, not that its figures are right. Reading the cells back would need decompression and knowledge of the layout, so I leave that outside this change. The test also checks that `grafic.xlsx` is the only file in the folder, so a forgotten temporary file would show up.

The last new test saves into `/nu/exista/dosarul`. It expects one error box that names the file and says that the file or folder does not exist, using `o_eroare` with the Romanian reason. All the saves probably share one writing path, since the class declares a single `salveaza` that takes the writer as an argument, but the test does not depend on that. Finally, the opening comment of the file mentions only the CSV form of the schedule, so I extend it to name the workbook as well.

@@ -1,6 +1,7 @@
 // What the agent does with the offer beside the window: the schedule window
 // and its comparison of durations, copying, the printed and saved offer, the
-// schedule as CSV, and saving that fails without costing the user a file.
+// schedule as CSV and as a workbook, and saving that fails without costing the
+// user a file.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,16 +50,21 @@
     UtilizatorQt utilizator{aplicatie.fereastra()};
     QString fisier_ales;         // what the save dialog answers
     QString fisier_propus;       // what it proposed
-    int filtru_ales = 0;         // and the filter it answers
     QStringList erori;           // the error boxes shown
     int previzualizari = 0;      // print previews opened
     QString text_previzualizat;  // what the preview showed
 
     Banc() {
         auto& a = aplicatie.actiuni();
-        a.la_alegere_fisier([this](const QString&, const QString& propus, const QStringList&) {
+        a.la_alegere_fisier([this](const QString&, const QString& propus,
+                                   const QStringList& filtre) {
             fisier_propus = propus;
-            return FisierAles{fisier_ales, filtru_ales};
+            // The kind of file is the first offered that names the chosen file's extension.
+            const QString extensie = fisier_ales.section(QLatin1Char('.'), -1);
+            for (int i = 0; i < filtre.size(); ++i)
+                if (extensii_filtru(filtre[i]).contains(extensie, Qt::CaseInsensitive))
+                    return FisierAles{fisier_ales, i};
+            return FisierAles{fisier_ales, 0};
         });
         a.la_eroare([this](const QString&, const QString& text) { erori << text; });
         a.la_previzualizare([this](const QTextDocument& d) {
@@ -173,6 +179,9 @@
     void save_full();
     void save_missing_folder();
     void csv();
+    void workbook_cancelled();
+    void workbook();
+    void workbook_missing_folder();
 };
 
 // F3 opens the schedule window beside the main one; the context menu holds every action.
@@ -414,7 +423,8 @@
     QVERIFY(b.f().widget(C::Eroare)->isVisible());
     auto& a = b.aplicatie.actiuni();
     for (QAction* x :
-         {a.actiune_tiparire(), a.actiune_pdf(), a.actiune_copiere(), a.actiune_csv()}) {
+         {a.actiune_tiparire(), a.actiune_pdf(), a.actiune_copiere(), a.actiune_csv(),
+          a.actiune_xlsx()}) {
         QVERIFY2(!x->isEnabled(), qPrintable(x->text()));
         QCOMPARE(x->statusTip(), qs(*motiv_neacordare(b.aplicatie.simulator().oferta(),
                                                       b.aplicatie.simulator().produs())));
@@ -426,6 +436,7 @@
     a.tipareste();
     a.salveaza_pdf();
     a.exporta_csv();
+    a.exporta_xlsx();
     QCOMPARE(b.previzualizari, 0);
     QVERIFY(b.fisier_propus.isEmpty());
 
@@ -533,6 +544,85 @@
     QVERIFY(linii[13].startsWith(QStringLiteral("Total,1392.79,")));
 }
 
+// The workbook is a ZIP package; its directory is read here without unpacking it.
+namespace {
+
+// The little-endian number of so many bytes at `loc`; 0 beyond the end.
+std::size_t numar_zip(const std::string& z, std::size_t loc, std::size_t octeti) {
+    if (loc + octeti > z.size()) return 0;
+    std::size_t n = 0;
+    for (std::size_t i = octeti; i > 0; --i)
+        n = n * 256 + static_cast<unsigned char>(z[loc + i - 1]);
+    return n;
+}
+
+// The names of the archive's parts; none unless it is whole: the end record
+// closes the file, and the directory has as many entries as it counts, each
+// leading to its part's own header.
+QStringList parti_zip(const std::string& z) {
+    const std::size_t sfarsit = z.rfind("PK\x05\x06");
+    if (sfarsit == std::string::npos) return {};
+    if (sfarsit + 22 + numar_zip(z, sfarsit + 20, 2) != z.size()) return {};
+    QStringList parti;
+    std::size_t loc = numar_zip(z, sfarsit + 16, 4);
+    while (loc + 46 <= sfarsit && z.compare(loc, 4, "PK\x01\x02") == 0) {
+        const std::size_t parte = numar_zip(z, loc + 42, 4);
+        if (parte >= loc || z.compare(parte, 4, "PK\x03\x04") != 0) return {};
+        const std::size_t lungime_nume = numar_zip(z, loc + 28, 2);
+        parti << QString::fromStdString(z.substr(loc + 46, lungime_nume));
+        loc += 46 + lungime_nume + numar_zip(z, loc + 30, 2) + numar_zip(z, loc + 32, 2);
+    }
+    if (static_cast<std::size_t>(parti.size()) != numar_zip(z, sfarsit + 10, 2)) return {};
+    return parti;
+}
+
+}  // namespace
+
+// A cancelled dialog leaves nothing behind: no file and no error box.
+void OfertaTest::workbook_cancelled() {
+    Banc b;
+    b.exemplu();
+    b.aplicatie.actiuni().exporta_xlsx();
+    QVERIFY2(b.fisier_propus.contains(QStringLiteral("_1000.00RON_12luni.")),
+             qPrintable(b.fisier_propus));
+    QVERIFY(!QFile::exists(b.fisier_propus));
+    QVERIFY2(b.erori.isEmpty(), qPrintable(b.erori.join('\n')));
+}
+
+// Saved over a longer file, the workbook is a whole package with nothing of
+// the old file after it and no temporary file beside it.
+void OfertaTest::workbook() {
+    Banc b;
+    b.exemplu();
+    QTemporaryDir dir;
+    b.fisier_ales = dir.filePath(QStringLiteral("grafic.xlsx"));
+    QFile vechi(b.fisier_ales);
+    QVERIFY(vechi.open(QIODevice::WriteOnly));
+    QCOMPARE(vechi.write(QByteArray(200000, 'v')), qint64{200000});
+    vechi.close();
+
+    QAction* xlsx = b.aplicatie.actiuni().actiune_xlsx();
+    QVERIFY(xlsx->isEnabled());
+    xlsx->trigger();
+    QVERIFY2(b.erori.isEmpty(), qPrintable(b.erori.join('\n')));
+    const QByteArray octeti = continut(b.fisier_ales);
+    QVERIFY(octeti.startsWith("PK\x03\x04"));
+    const QStringList parti = parti_zip(octeti.toStdString());
+    QVERIFY2(!parti.isEmpty(), "the workbook is not a whole archive");
+    // The two parts no such package opens without.
+    for (const char* parte : {"[Content_Types].xml", "_rels/.rels"})
+        QVERIFY2(parti.contains(QString::fromUtf8(parte)), qPrintable(parti.join('\n')));
+    QCOMPARE(fisiere(dir), QStringList{QStringLiteral("grafic.xlsx")});
+}
+
+void OfertaTest::workbook_missing_folder() {
+    Banc b;
+    b.exemplu();
+    b.fisier_ales = QStringLiteral("/nu/exista/dosarul/oferta.xlsx");
+    b.aplicatie.actiuni().exporta_xlsx();
+    o_eroare(b, b.fisier_ales, {QStringLiteral("fișierul sau dosarul nu există")});
+}
+
 }  // namespace olmera
 
 QTEST_MAIN(olmera::OfertaTest)
